A device's starting state and the pixel format names are kept by hand alongside the enums, and nothing notices when they fall behind. A render state or stage state that is added without a starting value silently begins as 0, which may be a meaningful but wrong setting. A pixel format inserted ahead of `D24S8` without a name shifts the names after it, so messages report the wrong format. The build should fail with a clear message in each of these cases. The starting state and the names returned today must stay as they are.

`defaultDrawState` declares a `DrawState d` and then assigns its states one at a time, beginning with `DepthTest` and `DepthWrite` at 1 and ending, for each stage, with `AddressV` at `Address::Wrap`. The `DrawState` arrays are zero-initialized, and their sizes come from the `Count` entry of `RenderState` and `StageState`. When either enum grows, its array grows with it, but the assignments do not. The new slot holds 0 until somebody remembers to write a line for it.

A 0 is hard to notice because it is often a legal value. If the `DepthTest` assignment were missing, a new device would start with its depth test off, and neither the compiler nor the function would object. The front end initializes its current state from `defaultDrawState` and the GL back end also calls it for its defaults, so both would agree on the wrong value.

`pixelFormatName` has a related weakness. It indexes `names` by the numeric value of the format, so the array has to follow the enum's declaration order. The comment there admits that a format without a name reads as "?", but that is only true of a format added at the end. A format inserted in the middle takes the name of its successor, and every later format moves along by one. That is worse than "?", because the text looks right.

For the states, I want a check that runs while the file compiles and asks whether each slot was actually written. Looking for 0 in the finished state cannot answer that, because `AddressV` is deliberately `Address::Wrap`, which is itself 0. So the check first fills the slots with a marker, `kNoDefault`, which is 0xFFFFFFFF, then writes the defaults over it and looks for any marker that survives. No default has that value: the states are small enum values, flags, an alpha reference of 0 to 255 and a colour of the form 0x00RRGGBB.

For this to work, the assignments must run on a `DrawState` that the caller has prepared. I therefore move them into a file-local `constexpr` function, `writeDefaults`, which takes the state by reference. `defaultDrawState` becomes a plain declaration of `d`, a call to `writeDefaults` and the return. The assignments keep their values and their order, so a device starts exactly as it does today. `defaultDrawState` itself cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree.

The alternative is to turn the assignments into a table of state and value pairs and check that the table covers the enum. It would work, but it rewrites every default for no gain, and the stage states depend on the stage number, which fits a table badly. Comparing the number of assignments with `Count` is weaker still, since writing one state twice would hide another that is missing. The marker catches that case, because the forgotten slot still holds 0xFFFFFFFF.

Take a fourteenth render state inserted just before `Count`. Today `renderStates[13]` comes back as 0 and the program builds. With the check, `markUnset` puts 0xFFFFFFFF into that slot, `writeDefaults` leaves it alone, `allSet` returns false and the static assertion stops the build with a message that names `RenderState`. Stage states get the same treatment for every stage, so a value written for stage 0 but forgotten for stage 1 is caught too. I keep two assertions rather than one so that the message says which enum is at fault.

For the names, a length check is enough. `names` has 11 entries and `D24S8` has the value 10, so the two agree now. Suppose a format is inserted between `L8` and `A8L8` without a name. Today the new format reads as "A8L8", `A8L8` reads as "D16", `D16` reads as "D24S8" and `D24S8` reads as "?". With the assertion, 11 is compared with 12 and the build fails.

`PixelFormat` has no `Count` entry, so the check has to name `D24S8` as the last format. A format appended behind it without a name therefore still reads as "?", and one appended with a name trips the assertion until the check names the new last format. The comment needs to say both. A check on length also cannot see two names swapped with each other, so the declaration order remains the author's responsibility. I leave the "?" fallback in place, because a stray number cast to the enum can still reach it.

No runtime test can exercise a failing static assertion, so the way to try it is to take out one assignment, or one name, and confirm that the compilation stops with the expected message. What a test should pin down is that the results are unchanged: `defaultDrawState` still gives 1 for `DepthTest` and `DepthWrite` and `Address::Wrap` for `AddressV` in both stages, and `pixelFormatName` still gives "D24S8" for the last format. The checks are evaluated at compile time, so creating a device costs no extra work beyond the same assignments as before.

@@ -2,6 +2,8 @@
  * Helpers over the shared device types: bytes and names of pixel formats, the state a device
  * starts in, vertex and primitive sizes, and the checked placement of one rectangle copy. All are
  * free functions with no state. defaultDrawState fills the DrawState that a device starts from.
+ * Static assertions stop the build when a render or stage state is given no value there, and when
+ * the number of format names does not match the enum up to D24S8.
  * copyPlacement resolves copyRects' optional rect and point arrays one entry at a time and says
  * whether that entry fits.
  */
@@ -10,6 +12,20 @@
 #include "device/vertex.h"
 
 #include <iterator>
+
+// Marks a state that has been given no default. No default has this value, and 0 would not do,
+// because it is a proper value of many states.
+static constexpr uint32_t kNoDefault = 0xFFFFFFFF;
+
+template <size_t N> static constexpr void markUnset(uint32_t (&states)[N]) {
+    for (uint32_t& value : states) value = kNoDefault;
+}
+
+template <size_t N> static constexpr bool allSet(const uint32_t (&states)[N]) {
+    for (uint32_t value : states)
+        if (value == kNoDefault) return false;
+    return true;
+}
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -34,13 +50,18 @@
                                         "A1R5G5B5", "X1R5G5B5", "A4R4G4B4", "L8",
                                         "A8L8",     "D16",      "D24S8"};
     // The names array follows the enum's declaration order, so index and format match. A format
-    // added to the enum without a name here reads as "?".
+    // inserted ahead of D24S8 without a name would shift the names after it, so the lengths are
+    // compared. D24S8 is the last format: one added behind it without a name reads as "?", and
+    // one added with a name has to take the place of D24S8 in this check.
+    static_assert(std::size(names) == static_cast<size_t>(PixelFormat::D24S8) + 1,
+                  "pixelFormatName needs exactly one name for each PixelFormat");
     auto i = static_cast<size_t>(format);
     return i < std::size(names) ? names[i] : "?";
 }
 
-DrawState defaultDrawState() {
-    DrawState d;
+// Writes the starting value of every render state and of every stage's states. It is constexpr so
+// that the assertions below can run it during compilation.
+static constexpr void writeDefaults(DrawState& d) {
     uint32_t* rs = d.renderStates;
     rs[int(RenderState::DepthTest)] = 1;
     rs[int(RenderState::DepthWrite)] = 1;
@@ -71,6 +92,29 @@
         s[int(StageState::AddressU)] = Address::Wrap;
         s[int(StageState::AddressV)] = Address::Wrap;
     }
+}
+
+static constexpr bool everyRenderStateIsSet() {
+    DrawState d;
+    markUnset(d.renderStates);
+    writeDefaults(d);
+    return allSet(d.renderStates);
+}
+static_assert(everyRenderStateIsSet(), "writeDefaults gives some RenderState no value");
+
+static constexpr bool everyStageStateIsSet() {
+    DrawState d;
+    for (auto& stage : d.stageStates) markUnset(stage);
+    writeDefaults(d);
+    for (const auto& stage : d.stageStates)
+        if (!allSet(stage)) return false;
+    return true;
+}
+static_assert(everyStageStateIsSet(), "writeDefaults gives some StageState no value");
+
+DrawState defaultDrawState() {
+    DrawState d;
+    writeDefaults(d);
     return d;
 }
 
